The AVI file tests can write a movie with several video streams, but those streams have to share one frame duration. A mix-up of timing between streams would therefore go unnoticed, and the two-stream check on frames skips itself when the media graph is unavailable.

Let a test movie give each stream its own scale and rate. Check, without needing the media graph, that an uncompressed and a run-length stream in one file each report their own length, times and frames. Also check that a stream with just one of scale and rate at zero has no time, while a timed stream beside it keeps its own.

The fixture describes a stream with a small `Stream` struct, and `WriteStreams` turns a list of them into a movie. Frames and flags belong to the individual stream, but the timing does not. `WriteStreams` takes one `scale` and one `rate` as parameters and copies the same pair into the `AviStreamInfo` of each stream it creates. Two streams with different speeds in one file are simply not expressible.

That limits what the tests can notice. Suppose the reader took the timing of the first stream for the whole file. With a file written at 1 over 15 for both streams, as the red and blue test does, sample 15 falls at 1000 milliseconds in either stream, so the mistake and the correct behaviour give the same answer. Only streams with different timing can tell them apart.

There is a second weakness in the red and blue test. It needs JPEG pictures and skips itself when `blue` is empty, so on a machine without the media graph it says nothing about whether the second stream gives its own frames. The library has its own reader and writer for uncompressed and run-length streams, so that question can also be asked without any decoder from outside.

The natural place for the timing is the `Stream` struct. I considered keeping the two parameters as defaults and letting a stream override them, but zero cannot serve as the "not given" mark, because a scale and rate of 0 is a meaningful input here: `StreamWithoutRateHasNoTime` writes exactly that. A plain pair of fields avoids a second rule about which value wins.

I put `scale` and `rate` before `flags`, so a brace list reads in the same order as the parameters of `Write`, and the flags can still be left off at the end. The order also has a safety benefit: a list that still had flags in third place would not compile, because a vector does not convert to `uint32_t`. A list that stops after the frames would compile and get 0 for both numbers, so the red and blue call has to state its 1 and 15 explicitly for each stream.

`Write` keeps its signature and passes its arguments into the single `Stream` it builds. The tests that write one stream through it therefore get the same `info.scale` and `info.rate` as now. For instance, the call with 0 and 0 for the 1 by 1 picture still ends up with both fields at 0. The comment above `WriteStreams` has to say that the scale and rate are the stream's own.

For the main new test I want two streams that differ in as much as possible. The first is 3 by 2 pixels at 24 bits, uncompressed, with three frames at scale 100 and rate 1000. The second is 4 by 2 pixels at 8 bits, run-length coded, with two frames at scale 1 and rate 4. Width, depth, length and duration all differ, so an answer taken from the wrong stream shows up in at least one check.

The expected times follow from the numbers. A frame of the first stream lasts 0.1 seconds, so its sample 3 is at 300 milliseconds. A frame of the second lasts 0.25 seconds, so its sample 2 is at 500 milliseconds. With the first stream's timing applied to it, that sample would come out at 200. I choose 1 over 4 because the result is a whole number of milliseconds, so no rounding rule enters the check.

The run-length frames are worth having beside the plain ones because the second of them is a delta. Its bytes skip one pixel and then write a single 0, so on top of the key frame 1 1 1 1 2 2 2 2 it must give 1 0 1 1 2 2 2 2. If the decoder started from a frame of the other stream, this result could not come out. The pixels lie at byte 52 of the bitmap, after a 40-byte header and three palette entries of four bytes, while the 24-bit stream has no palette and its pixels start at byte 40.

I keep both streams and both getters open together and ask for frames alternately, from the last to the first. A frame stays valid until the next call on its own getter, so I compare each bitmap right after fetching it. Position 2 exists in the first stream and not in the second, which makes the same loop cover the end of the shorter stream: there the getter must hand out null, even though the neighbour still has a frame.

The file is read twice, once from its path and once from memory, because both ways of opening it should give the same streams. I also check that the file reports two streams. The getters and streams are released before the file, and the bytes live in the loop body, so they outlast the file that was opened on them.

The second new test concerns missing timing. The library documents that a stream whose rate or scale is 0 has no time, and `StreamWithoutRateHasNoTime` covers the case where both are 0. A guard that looked at only one of the two numbers would pass that test and might then divide by zero, or work out a time from half the data. So the cases with exactly one zero deserve their own check.

Per-stream timing lets one movie hold all of these: 0 over 0, 0 over 10, 1 over 0, and a properly timed 1 over 4. Sample 1 must be at 0 in the first three streams and at 250 milliseconds in the last. Having the timed stream in the same file also shows that its untimed neighbours do not take its time away, and that it does not lend them its own.

I leave the red and blue test in place, because it covers decoding through the media graph, which the new tests do not touch. What still has to be confirmed by running the suite is that the writer accepts a stream with only a zero rate, as it evidently does with both numbers at zero. That is probably so, since the documented rule names the two zeros on equal terms.

@@ -58,10 +58,11 @@
     struct Stream {
         Bytes format;
         std::vector<Bytes> frames;
+        uint32_t scale, rate;         // a frame lasts scale / rate seconds
         std::vector<uint32_t> flags;  // key frames where not given
     };
-    // Writes the video streams, each at scale / rate.
-    void WriteStreams(const std::vector<Stream>& streams, uint32_t scale, uint32_t rate) {
+    // Writes the video streams, each at its own scale / rate.
+    void WriteStreams(const std::vector<Stream>& streams) {
         // A failed ASSERT returns from this helper alone, and the calling test goes on unless it
         // checks for that. The format is set before the first sample, and each stream is released
         // before the file that holds it.
@@ -70,8 +71,8 @@
         for (const Stream& s : streams) {
             AviStreamInfo info{};
             info.type = kAviFourccVideo;
-            info.scale = scale;
-            info.rate = rate;
+            info.scale = s.scale;
+            info.rate = s.rate;
             info.length = uint32_t(s.frames.size());
             AviStream* stream = nullptr;
             ASSERT_EQ(AVIFileCreateStreamA(file, &stream, &info), 0);
@@ -86,7 +87,7 @@
     }
     void Write(const Bytes& format, const std::vector<Bytes>& frames, uint32_t scale, uint32_t rate,
                const std::vector<uint32_t>& flags = {}) {
-        WriteStreams({{format, frames, flags}}, scale, rate);
+        WriteStreams({{format, frames, scale, rate, flags}});
     }
     Bytes FileBytes() {
         Bytes b;
@@ -177,6 +178,76 @@
     AVIFileRelease(file);
 }
 
+// Two streams that differ in size, coding, speed and length share one file. Each has to answer for
+// itself, also while the other one is open.
+TEST_F(AviFileTest, StreamsOfOneFileKeepTheirOwnTimingAndFrames) {
+    std::vector<Bytes> plain;
+    for (int f = 0; f < 3; ++f) {
+        // Two rows of 9 bytes, each padded to 12.
+        Bytes pixels(2 * 12, 0);
+        for (size_t i = 0; i < 9; ++i) pixels[i] = pixels[12 + i] = uint8_t(100 + f * 20 + i);
+        plain.push_back(pixels);
+    }
+    // A key frame, then a delta that skips one pixel and writes a single 0.
+    const std::vector<Bytes> packed = {{4, 1, 0, 0, 4, 2, 0, 1}, {0, 2, 1, 0, 1, 0, 0, 1}};
+    WriteStreams({{Header(3, 2, 24, 0, {}), plain, 100, 1000},
+                  {Header(4, 2, 8, 1, {0x000000, 0xFF0000, 0x00FF00}), packed, 1, 4, {kAviKeyFrame, 0}}});
+    struct Expected {
+        int width, bits;
+        size_t pixelsAt;    // past the header and the palette
+        int32_t frameTime;  // milliseconds
+        std::vector<Bytes> frames;
+    };
+    const std::vector<Expected> expected = {
+        {3, 24, 40, 100, plain},
+        {4, 8, 40 + 3 * 4, 250, {{1, 1, 1, 1, 2, 2, 2, 2}, {1, 0, 1, 1, 2, 2, 2, 2}}},
+    };
+    for (bool memory : {false, true}) {
+        SCOPED_TRACE(memory ? "from memory" : "from the path");
+        const Bytes bytes = FileBytes();
+        AviFile* file = nullptr;
+        ASSERT_EQ(memory ? AviFileOpenMemory(&file, bytes.data(), bytes.size()) : AVIFileOpenA(&file, path_.c_str(), 0, nullptr), 0);
+        AviFileInfo info;
+        ASSERT_EQ(AVIFileInfoA(file, &info, sizeof info), 0);
+        EXPECT_EQ(info.streams, 2u);
+        AviStream* streams[2] = {};
+        AviFrameGetter* getters[2] = {};
+        for (int32_t n : {0, 1}) {
+            SCOPED_TRACE(n);
+            ASSERT_EQ(AVIFileGetStream(file, &streams[n], kAviFourccVideo, n), 0);
+            const Expected& e = expected[size_t(n)];
+            const int32_t length = int32_t(e.frames.size());
+            EXPECT_EQ(AVIStreamLength(streams[n]), length);
+            EXPECT_EQ(AVIStreamSampleToTime(streams[n], length), length * e.frameTime);
+            getters[n] = AVIStreamGetFrameOpen(streams[n], nullptr);
+            ASSERT_NE(getters[n], nullptr);
+        }
+        // The streams take turns. Position 2 lies past the end of the second one alone.
+        for (int32_t f = 2; f >= 0; --f) {
+            for (int32_t n : {0, 1}) {
+                SCOPED_TRACE("stream " + std::to_string(n) + ", frame " + std::to_string(f));
+                const Expected& e = expected[size_t(n)];
+                const auto* dib = static_cast<const uint8_t*>(AVIStreamGetFrame(getters[n], f));
+                if (size_t(f) >= e.frames.size()) {
+                    EXPECT_EQ(dib, nullptr);
+                    continue;
+                }
+                ASSERT_NE(dib, nullptr);
+                EXPECT_EQ(dib[4], e.width);
+                EXPECT_EQ(dib[14], e.bits);
+                const Bytes& frame = e.frames[size_t(f)];
+                const uint8_t* pixels = dib + e.pixelsAt;
+                EXPECT_EQ(Bytes(pixels, pixels + frame.size()), frame);
+            }
+        }
+        for (int32_t n : {1, 0}) {
+            AVIStreamGetFrameClose(getters[n]);
+            AVIStreamRelease(streams[n]);
+        }
+        AVIFileRelease(file);
+    }
+}
+
 TEST_F(AviFileTest, StreamWithoutRateHasNoTime) {
     // Scale and rate are both 0, so no frame duration can be worked out. Times come back as 0,
     // while the frame itself must still be readable.
@@ -192,6 +263,25 @@
     EXPECT_NE(AVIStreamGetFrame(getter, 0), nullptr);
     AVIStreamGetFrameClose(getter);
     AVIStreamRelease(stream);
+    AVIFileRelease(file);
+}
+
+TEST_F(AviFileTest, OneZeroInTheTimingIsEnoughForNoTime) {
+    // Both numbers missing, the scale alone, the rate alone, and last a stream of 0.25 seconds a
+    // frame, which keeps its time beside the others.
+    const Bytes format = Header(1, 1, 32, 0, {});
+    const std::vector<Bytes> frames = {Bytes(4, 7)};
+    WriteStreams({{format, frames, 0, 0}, {format, frames, 0, 10}, {format, frames, 1, 0}, {format, frames, 1, 4}});
+    const Bytes bytes = FileBytes();
+    AviFile* file = nullptr;
+    ASSERT_EQ(AviFileOpenMemory(&file, bytes.data(), bytes.size()), 0);
+    for (int32_t n : {0, 1, 2, 3}) {
+        SCOPED_TRACE(n);
+        AviStream* stream = nullptr;
+        ASSERT_EQ(AVIFileGetStream(file, &stream, kAviFourccVideo, n), 0);
+        EXPECT_EQ(AVIStreamSampleToTime(stream, 1), n == 3 ? 250 : 0);
+        AVIStreamRelease(stream);
+    }
     AVIFileRelease(file);
 }
 
@@ -326,7 +416,8 @@
     const Bytes blue = red.empty() ? Bytes{} : MakeJpeg(16, 16, "blue");
     if (blue.empty()) GTEST_SKIP() << "the media graph lacks videotestsrc, jpegenc or decodebin";
     const uint32_t mjpg = 0x47504A4D;  // "MJPG"
-    WriteStreams({{Header(16, 16, 24, mjpg, {}), {red, red}}, {Header(16, 16, 24, mjpg, {}), {blue, blue}}}, 1, 15);
+    WriteStreams({{Header(16, 16, 24, mjpg, {}), {red, red}, 1, 15},
+                  {Header(16, 16, 24, mjpg, {}), {blue, blue}, 1, 15}});
     const Bytes bytes = FileBytes();
     AviFile* file = nullptr;
     ASSERT_EQ(AviFileOpenMemory(&file, bytes.data(), bytes.size()), 0);
